The table in the DecodeValue test compares only the 16-bit value, or the lack of one. Different lines share a value: a text that is no number gives 32, as a number 32 would. A number out of range and a number text that is too long both give none. FormOf is what distinguishes these lines for an observer, and no test here calls it. We want each line in the table checked for its form as well as its value, and the plain numbers 14 and 32 covered too, so that a wrong explanation of a line fails a test.

Today the test makes one statement about a line: DecodeValue(GetParam().line) equals GetParam().value. DecodeCase holds just the line and an optional 16-bit value, so that is all a row can express. The header comment points out that an empty result differs from 0, which separates "no value" from "zero". It separates nothing beyond that, and several kinds of line end in the same result.

The rows show how much is shared. "wait;impulse abc" gives 32 because its text is no number, and a line with the number 32 would give 32 as well. "wait;impulse_0" and "wait;shirt=" both give 0, although the first is the zero line and the second is a keyword line. "wait;impulse 40000" and the line with 40,000 fives both give kNoValue, one because the number is out of range and the other because its text is too long.

The program does distinguish these cases. bot_reader.h declares FormOf, which returns a ValueForm with seven enumerators: Number, NotNumeric, NoValue, TooLong, Zero, Random and Other. An observer is handed this form so that a tool can explain a bot file to its author. If FormOf and DecodeValue drifted apart, the stored record could still be right while the explanation was wrong, and nothing in this test would fail.

I therefore want the expected form in the same row as the expected value. The alternative is a second table with its own parameter type and fixture, but it would repeat most of these lines, and a line added to one table could easily be forgotten in the other. With one row per line, whoever adds a case has to decide both what the line is worth and why.

Another possibility is to derive the check: take whatever FormOf returns and assert that the value suits it, for example 32 for NotNumeric. That needs no new column, but it is weak exactly where values coincide. If FormOf called "wait;impulse 32768" TooLong instead of NoValue, the value would still be empty and the derived check would pass. An explicit expectation catches that mistake.

Most lines that give an ordinary number should not have to repeat Number, so the new member form defaults to ValueForm::Number and comes last in DecodeCase. The existing two-element initializers stay valid, because DecodeCase remains an aggregate. The default is not a silent hole either: if someone adds a line of another kind and omits its form, the comparison fails, since FormOf should not return Number for it.

Take "wait;impulse 6x". Today its row is {line, 32}, and the only check is that DecodeValue gives 32. If FormOf returned Number for it, this test would still pass. With the new column the row also expects ValueForm::NotNumeric, so that mistake makes TellsForm fail. DecodeValue is still compared with 32 exactly as before, and no expected value in the table changes.

The second example is the pair without a value. "wait;impulse 40000" and "wait;impulse " followed by 40,000 fives and " x" both expect kNoValue today. Under the new rows the first expects NoValue and the second TooLong. The line with 40,000 letters x expects TooLong as well, not NotNumeric, because its comment already says that too long counts before numeric. ValueForm describes TooLong by the length of the number text alone, so the two agree.

The boundaries need care. "wait;impulse 32767.5" rounds to 32768 and has no value, so its form is NoValue, whereas "wait;impulse 32767.49999" and "wait;impulse -32768.5" still fit and keep the default Number. "wait;impulse 65" followed by a tab is NotNumeric, but with the tab in place of the space the line no longer begins with "wait;impulse " and becomes Other. "wait;impulse_0 65" stays Zero whatever follows it.

"Wait;impulse 65" is the one row where the declaration leaves a little room, because Other is described as any other wait line and this line is not one. DecodeValue gives 0 for it, like the other lines without a known beginning, and none of the remaining forms would fit, so FormOf probably falls through to Other. I think it is worth keeping in the form check, since it pins the case-sensitive comparison there too.

The rows around "wait;rand" and "wait;impulse abc" lack their counterparts: no row there gives 14 or 32 through a number. I want "wait;impulse 14" and "wait;impulse 32" next to them, both with the form Number. These are the clearest cases in which only the form differs. The case names in this suite end in an index, so every row after these two moves up by two, which matters only to someone who filters by a fixed index.

The form gets its own TEST_P, TellsForm, rather than a second assertion in Decodes, so the name of a failing test says at once whether the value or the form is wrong. GoogleTest probably shows a scoped enum only as raw bytes, but it also prints the case through PrintTo, and the line is what one needs to find the row. I would not add a printer for ValueForm here, because it would have to live in mdlBot and could clash with one in another test. The header comment currently says that each row runs as its own test, so it has to describe both tests.

@@ -1,6 +1,8 @@
 /*
- * Checks how DecodeValue turns one line of a bot file into a 16-bit value, or into none. Each row
- * of the table runs as its own test, which compares the result with the expected optional. An
+ * Checks how DecodeValue turns one line of a bot file into a 16-bit value, or into none, and what
+ * FormOf says about how the line carries it. Each row of the table runs as two tests: one
+ * compares the value with the expected optional, the other the form with the expected one. The
+ * form tells apart lines whose values are equal, such as a number 32 and a text that is none. An
  * empty result differs from 0, so a line that yields no value can't be mistaken for one that
  * yields zero.
  */
@@ -12,9 +14,14 @@
 
 namespace {
 
+using mdlBot::ValueForm;
+
 struct DecodeCase {
     std::string line;
     std::optional<std::int16_t> value;
+    // Named in a row only when the line is not "wait;impulse " and a number that fits. A form
+    // forgotten in a row makes its test fail.
+    ValueForm form = ValueForm::Number;
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to show a case. The
@@ -29,6 +36,10 @@
 
 TEST_P(DecodeValueTest, Decodes) {
     EXPECT_EQ(mdlBot::DecodeValue(GetParam().line), GetParam().value);
+}
+
+TEST_P(DecodeValueTest, TellsForm) {
+    EXPECT_EQ(mdlBot::FormOf(GetParam().line), GetParam().form);
 }
 
 const std::optional<std::int16_t> kNoValue;
@@ -63,51 +74,55 @@
     {"wait;impulse 000000065 1", 65},
     {"wait;impulse 00000065", 65},
     {"wait;impulse 000000065", 65},
-    {"wait;impulse 0000006x 1", 32},
-    {"wait;impulse 00000006x 1", 32},
+    {"wait;impulse 0000006x 1", 32, ValueForm::NotNumeric},
+    {"wait;impulse 00000006x 1", 32, ValueForm::NotNumeric},
     // Four digits and a sign or none are read at once; five or more the long way.
     {"wait;impulse 9999", 9999},
     {"wait;impulse -9999", -9999},
     {"wait;impulse +0065", 65},
     {"wait;impulse 12345", 12345},
     {"wait;impulse 123 ", 123},
-    {"wait;impulse 1-2", 32},
+    {"wait;impulse 1-2", 32, ValueForm::NotNumeric},
     {"wait;impulse 32767", 32767},
-    {"wait;impulse 32767.5", kNoValue},
+    {"wait;impulse 32767.5", kNoValue, ValueForm::NoValue},
     {"wait;impulse 32767.49999", 32767},
-    {"wait;impulse 32768", kNoValue},
+    {"wait;impulse 32768", kNoValue, ValueForm::NoValue},
     {"wait;impulse -32768", -32768},
     {"wait;impulse -32768.5", -32768},
-    {"wait;impulse -32768.51", kNoValue},
-    {"wait;impulse 40000", kNoValue},
-    {"wait;impulse 99999999999999999999999", kNoValue},
-    {"wait;impulse_0", 0},
-    {"wait;impulse_0 65", 0},
-    {"wait;rand", 14},
-    {"wait;random", 14},
-    {"wait;impulse abc", 32},
-    {"wait;impulse 6x", 32},
-    {"wait;impulse ", 32},
-    {"wait;impulse  65", 32},
-    {"wait;impulse +", 32},
-    {"wait;impulse .", 32},
-    {"wait;impulse 1.2.3", 32},
-    {"wait;impulse --1", 32},
-    {"wait;impulse 1e3", 32},
-    {"wait;impulse 0x10", 32},
-    {"wait;impulse 1,000", 32},
-    {"wait;impulse 65\t", 32},
-    {"wait;impulse\t65", 0},
-    {"wait;impulse65", 0},
-    {"wait;shirt=", 0},
-    {"wait;addbot", 0},
-    {"Wait;impulse 65", 0},
+    {"wait;impulse -32768.51", kNoValue, ValueForm::NoValue},
+    {"wait;impulse 40000", kNoValue, ValueForm::NoValue},
+    {"wait;impulse 99999999999999999999999", kNoValue, ValueForm::NoValue},
+    {"wait;impulse_0", 0, ValueForm::Zero},
+    {"wait;impulse_0 65", 0, ValueForm::Zero},
+    {"wait;rand", 14, ValueForm::Random},
+    {"wait;random", 14, ValueForm::Random},
+    // 14 and 32 as numbers: the values of the lines around them, in another form.
+    {"wait;impulse 14", 14},
+    {"wait;impulse 32", 32},
+    {"wait;impulse abc", 32, ValueForm::NotNumeric},
+    {"wait;impulse 6x", 32, ValueForm::NotNumeric},
+    {"wait;impulse ", 32, ValueForm::NotNumeric},
+    {"wait;impulse  65", 32, ValueForm::NotNumeric},
+    {"wait;impulse +", 32, ValueForm::NotNumeric},
+    {"wait;impulse .", 32, ValueForm::NotNumeric},
+    {"wait;impulse 1.2.3", 32, ValueForm::NotNumeric},
+    {"wait;impulse --1", 32, ValueForm::NotNumeric},
+    {"wait;impulse 1e3", 32, ValueForm::NotNumeric},
+    {"wait;impulse 0x10", 32, ValueForm::NotNumeric},
+    {"wait;impulse 1,000", 32, ValueForm::NotNumeric},
+    {"wait;impulse 65\t", 32, ValueForm::NotNumeric},
+    {"wait;impulse\t65", 0, ValueForm::Other},
+    {"wait;impulse65", 0, ValueForm::Other},
+    {"wait;shirt=", 0, ValueForm::Other},
+    {"wait;addbot", 0, ValueForm::Other},
+    {"Wait;impulse 65", 0, ValueForm::Other},
     // The number text's one trailing space counts towards its 32,767 characters.
     {"wait;impulse " + std::string(32766, '0') + "7", 7},
     {"wait;impulse " + std::string(32765, '0') + "7 tail", 7},
-    {"wait;impulse " + std::string(32766, '0') + "7 tail", kNoValue},
-    {"wait;impulse " + std::string(40000, 'x'), kNoValue},  // too long counts before numeric
-    {"wait;impulse " + std::string(40000, '5') + " x", kNoValue},
+    {"wait;impulse " + std::string(32766, '0') + "7 tail", kNoValue, ValueForm::TooLong},
+    // Too long counts before numeric.
+    {"wait;impulse " + std::string(40000, 'x'), kNoValue, ValueForm::TooLong},
+    {"wait;impulse " + std::string(40000, '5') + " x", kNoValue, ValueForm::TooLong},
 }));
 
 }  // namespace
